The date-group tests never look a day up in the sections of a built-in group. The range cases compare only the sections text, and the century case checks only how many sections there are and how the text ends, so a gap or a misplaced section in the middle of the century would pass.

Please have the tests also confirm that the look-up finds each day of these ranges in the right section of the month, week and day groups, including the century. For the century, days just outside the sections should be found in none.

The built-in groups are tested as text. `BuiltInGroupsCoverTheRangeFromItsMondayAndMonth` compares `GroupText(c)` with `c.Text` for each case and stops there. `ACenturyOfSectionsIsBuiltWhole` cannot spell out the text of a hundred years, so for months it checks that there are 1200 sections and that the text ends with December 2024. Neither test puts the sections into a `TDateSectionData` and asks where a day lies, although answering that question is what the sections are for.

The century case has the larger gap. A count and a tail say nothing about the middle. If one week in the 1960s were written with the dates of the week before it, the count would still be right and the tail would still end on 2025-01-05. The name of the test promises that the century is built whole, so I want a check that notices such a hole.

A section set is filled by `Add` with a caption, a first day and a last day, and the sections text holds the same three fields in turn, separated by commas. The dialog's header says that a section name may not hold a comma because the text has no quoting, so splitting at every comma is correct. I put that into a small helper, `FillSections`, beside the fixture because both tests need it. The string list's comma-text reader would be an alternative, but it follows quoting rules that this text does not have, and a plain split is easier to trust in a test.

In the range cases I check structure instead of adding an expected index per day. The first day must be in section 0. Walking from the start to the end of the range, each day must be in the same section as the day before or in the next one, and the last day must be in the last section. I also compare `IndexOf` with `IndexOfByScan` there, because these sets are tiny. For 2024-05-15 to 2024-05-21 by week, today's test only compares the two-week text. With the new lines, 2024-05-15 to 2024-05-19 give index 0, and 2024-05-20 and 2024-05-21 give index 1, which is `Count() - 1`.

Some of these cases have a start after the end, such as 2024-03-05 with 2024-03-01, and they give one section around the start. The walk therefore runs up to `std::max(s, e)`, so the start is always looked up once and must be in the only section. At the calendar's edges I stay inside the range: the day after 9999-12-31 is not a valid date, so I do not probe beyond the sections in this loop.

For the century, the expected index follows from arithmetic that does not depend on the text. By day it is the offset `i` from 1925-01-01. By month it is twelve per year since 1925 plus the month. By week it is `(i + 3) / 7`, because 1925-01-01 is a Thursday and the first week begins on Monday 1924-12-29. The offset 4, 1925-01-05, gives week index 1, and the last offset, 36524, gives 5218, which matches 5219 weeks. A repeated or missing week in the middle would now fail at the first date it affects.

I leave the scan out of the century loop. With 36525 day sections, scanning for every day would take hundreds of millions of text comparisons, and the computed index is a stronger expectation anyway. The halving look-up should handle these ordered sets easily. I use `ASSERT_EQ` inside the loop so that one shifted section reports a single date and not thousands.

The century's sections also have clear outer edges, so I pin those down: 1924-12-31 is in no day section, 2025-01-06 is in no week, and 2025-01-01 is in no month. All three must answer -1. The comments at the top and above the century test should mention the look-up, since it becomes part of what they describe. Only the tests change, and the existing text, count and tail checks stay as they are.

@@ -1,7 +1,8 @@
 // Date sections and the built-in date groups: the sections text of each
 // group over ranges of the calendar's edges, the range's fall-backs on a
 // clock the test sets, and the look-up by a date text, whose halving
-// search must answer exactly what the scan answers.
+// search must answer exactly what the scan answers and must find the days
+// of a built-in group in their sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     case 1: return DateGroupWeekText(s, e);
     default: return DateGroupDayText(s, e);
   }
+}
+
+// Adds the sections of a sections text: caption, first day and last day in
+// turn, between commas (the text has no quoting).
+void FillSections(const String& text, TDateSectionData* sections) {
+  std::vector<String> parts(1);
+  for (char c : text) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  for (size_t i = 0; i + 2 < parts.size(); i += 3) sections->Add(parts[i], parts[i + 1], parts[i + 2]);
 }
 
 class DateGroupsTest : public testing::Test {
@@ -71,7 +83,26 @@
       {"9999-11-30", "9999-12-31", 0, "9999年11月,9999-11-01,9999-11-30,9999年12月,9999-12-01,9999-12-31"},
       {"9999-12-30", "9999-12-31", 2, "第1天,9999-12-30,9999-12-30,第2天,9999-12-31,9999-12-31"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupText(c), c.Text) << c.Start << " ~ " << c.End << " group " << c.Group;
+  for (const auto& c : cases) {
+    const String text = GroupText(c);
+    EXPECT_EQ(text, c.Text) << c.Start << " ~ " << c.End << " group " << c.Group;
+    // The days of the range lead from the first section to the last, none
+    // left out; a start after the end is looked up alone.
+    TOwned<TDateSectionData> sections = MakeOwned<TDateSectionData>();
+    FillSections(text, sections.get());
+    Double s = 0, e = 0;
+    DateGroupRange(c.Start, c.End, s, e);
+    Integer held = 0;
+    EXPECT_EQ(sections->IndexOf(DayText(s)), held) << text;
+    for (Double day = s; day <= std::max(s, e); day += 1) {
+      const String date = DayText(day);
+      const Integer i = sections->IndexOf(date);
+      EXPECT_EQ(i, sections->IndexOfByScan(date)) << date << " in " << text;
+      EXPECT_TRUE(i == held || i == held + 1) << date << " in " << text;
+      held = i;
+    }
+    EXPECT_EQ(held, sections->Count() - 1) << text;
+  }
 }
 
 // A start or end that is no day is refused with a message naming it; it
@@ -105,7 +136,8 @@
 }
 
 // A century by day, week and month: every section is there, the last one
-// ends the range (each group is built in one pass over the text).
+// ends the range (each group is built in one pass over the text), and the
+// look-up finds each day in the section the calendar puts it in.
 TEST_F(DateGroupsTest, ACenturyOfSectionsIsBuiltWhole) {
   Double s = 0, e = 0;
   ASSERT_EQ(DateGroupRange("1925-01-01", "2024-12-31", s, e), "");
@@ -122,6 +154,23 @@
   const String months = DateGroupMonthText(s, e);
   EXPECT_EQ(sections(months), 1200);
   EXPECT_TRUE(endsWith(months, ",2024年12月,2024-12-01,2024-12-31"));
+  TOwned<TDateSectionData> byDay = MakeOwned<TDateSectionData>();
+  TOwned<TDateSectionData> byWeek = MakeOwned<TDateSectionData>();
+  TOwned<TDateSectionData> byMonth = MakeOwned<TDateSectionData>();
+  FillSections(days, byDay.get());
+  FillSections(weeks, byWeek.get());
+  FillSections(months, byMonth.get());
+  for (Integer i = 0; i < 36525; ++i) {
+    const String date = DayText(s + i);
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(s + i, year, month, day);
+    ASSERT_EQ(byDay->IndexOf(date), i) << date;
+    ASSERT_EQ(byWeek->IndexOf(date), (i + 3) / 7) << date;  // 1925-01-01 is a Thursday
+    ASSERT_EQ(byMonth->IndexOf(date), (year - 1925) * 12 + month - 1) << date;
+  }
+  EXPECT_EQ(byDay->IndexOf("1924-12-31"), -1);
+  EXPECT_EQ(byWeek->IndexOf("2025-01-06"), -1);
+  EXPECT_EQ(byMonth->IndexOf("2025-01-01"), -1);
 }
 
 TEST_F(DateGroupsTest, LookUpFindsTheHoldingSectionOrSaysNoneHoldsIt) {
